The DataModule tests start the module and use its services while the gateway answers, but they never take an open connection away. As a result, what the windows get after losing the gateway is unchecked: the GUID, the last key, today's date, the marking of request lines and the back-to-editing answer. Reading the server's day on request and reloading the constants on a reconnect, with the signal that announces it, also have no test. Please cover these cases, including recovery after a reconnect, because a wrong answer there could be stored or acted on without any message.

The tests meet a missing gateway in one form today. FailedStartIsSilentAndKeepsTheInitialConstants gives the module an address with nothing behind it and calls DataModuleCreate, so the module has never been connected. A shop is more likely to lose the gateway in the middle of the day, after the constants are loaded and windows are using the services.

DataModule's contract is that its services show no message when they fail. Display services return a neutral value, and the ones whose result is acted on report false. That makes a wrong failure answer easy to miss, because the caller has only the value to go by.

AlloweToBackToEdit shows the danger best. For proforma 990002, which has no request voucher, the present lines expect true over an open connection. If a failed look-up were ever treated as "no voucher found", the answer would still be true, and a proforma could go back to editing while its request exists. With the connection closed, the same call with 990002 has to give false, and I want that pair of answers side by side in one test.

I use `dm->connection().close()` to take the gateway away instead of stopping the gateway process. The raw helpers reach the gateway through their own client, so the test can still read the tables while the module is cut off. Stopping the process would also disturb the other tests that use the same gateway, and the port may change when it starts again.

The marking of request lines gets two additions in the test that already has the voucher and its lines. First I set the voucher's lines back to 0 and run the text of MatReservedSql directly, with prKey 990001. The warehouse request sends this statement inside its own request, so it has to work without UpdateMatReserved around it. The rows must equal the ones UpdateMatReserved left earlier, and the other voucher's line must still read 0.

Then I reset the lines once more, close the connection and call UpdateMatReserved(990001). That proforma does have a voucher, so false can come only from the failure, and the voucher's lines must still read 0 afterwards. Using 990002 here would prove nothing, because it already answers false over an open connection.

The GUID, key and date answers go into a test of their own. It inserts a row into _InvPreArts and checks that GetLastkey matches that row's id while connected. After the close, GetLastkey must give 0 and Get_GUID the text "0", while Get_TodayDate falls back to the workstation's day. Without the check before the close, a 0 could simply mean that the table never had a key. GetConstant and DataSetRefresh must not throw either, but I do not assert what the dataset holds after the failed refresh, since its contract only says that failures are ignored.

The same test then calls DataModuleCreate again and expects a GUID of 36 characters and the real last key. This shows that the neutral answers belong to the lost connection and do not stick to the module.

The server's day needs coverage while connected as well. RefreshServerToday is meant to fetch the day, store it in the session and return it. I start from serverToday set to "garbage": getPaymentLength for a date forty days back then gives 0. After RefreshServerToday the same call should give 40, and I allow a difference of one day. Checking the payment length as well as the stored text ties the refresh to the value the windows actually use.

A window can also read the day within its own opening request, with todaySql as the statement and serverDayText for the answer. I run that statement through the module's connection and pass the first cell on, so the two halves are tested together. A null value has to give an empty text. I do not hand-write a date cell, because the cell's form is a matter between the two functions.

All of these date checks face the same midnight problem that ConstantsFollowTheTableAndItsNulls already handles by accepting yesterday, today or tomorrow. Copying that three-entry list several times would be noisy, so it moves into a helper, nearToday, together with its comment. If the local date is 2024-03-20, the helper accepts 1402/12/29, 1403/01/01 and 1403/01/02, which are the three texts the inline list accepts today. The constants test keeps the same tolerance and the same failure output.

Reconnecting has a gap of its own: a second DataModuleCreate should load the constants again and emit constantsLoaded, from which the update component takes its path. I set maxRemAmount to -1 between two connects and expect 100000 afterwards, the value the demo table gives. For the connects I only require that the signal count grows, since the contract does not fix how often the load runs during one connect. A direct GetConstant, however, must announce itself exactly once.

The last step of that test points the settings at a dead address after a successful connect. The constants must then keep what they hold, so a -1 placed there stays -1 and the signal count does not move. FailedStartIsSilentAndKeepsTheInitialConstants needs the same kind of address, so I put the listen-and-close trick into a helper, deadAddress. An ASSERT cannot be used in a function that returns a value, so the helper throws when it cannot listen, which still fails the test.

The opening comment of the test source lists what the tests cover, so it has to mention the server's day and the closed connection too. The rest is test code and leaves the module as it is. The main point to confirm in a run is that a second DataModuleCreate on a connected module really opens again, which its contract states and which the reconnect checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests DataModule against a gateway fixture. The tests cover connecting from stored settings,
  * https with a trusted certificate, silent failure, the address fallback, work-time bounds,
- * payment length, reading constants, reserving lines, and the GUID, key and refresh helpers. Each
- * fixture points Settings at a temporary folder, so the tests write no shared settings file.
+ * payment length, the server's day, reading constants, reserving lines, the GUID, key and refresh
+ * helpers, and the answers given over a closed connection. Each fixture points Settings at a
+ * temporary folder, so the tests write no shared settings file.
  */
 #include "dbtest/GatewayFixture.h"
 
@@ -24,6 +25,22 @@
 QString solarOf(const QDate& d) {
     const DateParts s = GregorianToSolar(DateParts{d.year(), d.month(), d.day()});
     return JoinDateText(s.year, s.month, s.day, true);
+}
+
+// Whether the text is the Solar date of yesterday, today or tomorrow. Any of the three days is
+// accepted, because the server's date can differ from the local one around midnight.
+bool nearToday(const QString& text) {
+    const QDate today = QDate::currentDate();
+    return QStringList({solarOf(today.addDays(-1)), solarOf(today), solarOf(today.addDays(1))}).contains(text);
+}
+
+// Listening and then closing gives a local port with nothing behind it, so an open on this address
+// fails.
+QString deadAddress() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no local port: " + probe.errorString().toStdString());
+    return QStringLiteral("HTTP://127.0.0.1:%1").arg(probe.serverPort());
 }
 
 // Each test gets its own settings file, so nothing touches a real user's settings or another test's.
@@ -87,13 +104,40 @@
     EXPECT_TRUE(dm.connection().isConnected());
 }
 
+TEST_F(DataModuleTest, ReconnectingLoadsTheConstantsAgain) {
+    provision();
+    settings->setServerAddress(toQ(gateway->url()));
+    int loaded = 0;
+    DataModule dm(session, *settings);
+    QObject::connect(&dm, &DataModule::constantsLoaded, &dm, [&] { ++loaded; });
+    dm.DataModuleCreate({{}, [] { return false; }});
+    ASSERT_TRUE(dm.connection().isConnected());
+    EXPECT_GT(loaded, 0);
+
+    // -1 is not in the table, so it shows whether the constants were read again.
+    session.constantsForOwner().maxRemAmount = -1;
+    int before = loaded;
+    dm.DataModuleCreate({{}, [] { return false; }});
+    EXPECT_GT(loaded, before);
+    EXPECT_EQ(session.constants().maxRemAmount, 100000);
+
+    // A direct call announces itself once.
+    before = loaded;
+    dm.GetConstant();
+    EXPECT_EQ(loaded, before + 1);
+
+    // A reconnect that fails leaves the constants alone and announces nothing.
+    session.constantsForOwner().maxRemAmount = -1;
+    before = loaded;
+    settings->setServerAddress(deadAddress());
+    EXPECT_NO_THROW(dm.DataModuleCreate({{}, [] { return false; }}));
+    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(session.constants().maxRemAmount, -1);
+}
+
 TEST_F(DataModuleTest, FailedStartIsSilentAndKeepsTheInitialConstants) {
     provision();
-    // Listening and then closing gives a local port with nothing behind it, so the open fails.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    settings->setServerAddress(QStringLiteral("HTTP://127.0.0.1:%1").arg(probe.serverPort()));
-    probe.close();
+    settings->setServerAddress(deadAddress());
     DataModule dm(session, *settings);
     EXPECT_NO_THROW(dm.DataModuleCreate({{}, [] { return false; }}));
     EXPECT_FALSE(dm.connection().isConnected());
@@ -173,6 +217,29 @@
     EXPECT_EQ(dm->getPaymentLength(solarOf(today)), 0);
 }
 
+TEST_F(ServicesTest, ServerDayIsReadAndStoredOnRequest) {
+    const QString day = dm->Get_TodayDate();
+    EXPECT_TRUE(nearToday(day)) << day.toStdString();
+
+    // The two halves, as a window uses them within its own request.
+    const ExecResult answer = dm->connection().execute(DataModule::todaySql());
+    const ResultSet* result = answer.lastRows();
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(result->rows.isEmpty());
+    const QString read = DataModule::serverDayText(result->rows[0].value(0));
+    EXPECT_TRUE(nearToday(read)) << read.toStdString();
+    EXPECT_TRUE(DataModule::serverDayText(QVariant()).isEmpty());
+
+    // The refresh replaces an unreadable day, and the payment length counts from the new one.
+    const QString earlier = solarOf(QDate::currentDate().addDays(-40));
+    session.constantsForOwner().serverToday = QStringLiteral("garbage");
+    EXPECT_EQ(dm->getPaymentLength(earlier), 0);
+    const QString stored = dm->RefreshServerToday();
+    EXPECT_TRUE(nearToday(stored)) << stored.toStdString();
+    EXPECT_EQ(session.constants().serverToday, stored);
+    EXPECT_NEAR(dm->getPaymentLength(earlier), 40, 1);  // the server's day can differ by one
+}
+
 // The services below read the demo database through the gateway's T-SQL translation.
 class DemoServicesTest : public ServicesTest {
 protected:
@@ -182,12 +249,7 @@
 
 TEST_F(DemoServicesTest, ConstantsFollowTheTableAndItsNulls) {
     const Constants& c = session.constants();
-    const QDate today = QDate::currentDate();
-    // Any of three days is accepted, because the server's date can differ from the local one
-    // around midnight.
-    EXPECT_TRUE(
-        QStringList({solarOf(today.addDays(-1)), solarOf(today), solarOf(today.addDays(1))}).contains(c.serverToday))
-        << c.serverToday.toStdString();
+    EXPECT_TRUE(nearToday(c.serverToday)) << c.serverToday.toStdString();
     EXPECT_EQ(c.updatePath, QString());
     EXPECT_EQ(c.latestVersion, QStringLiteral(VEZURED_VERSION));
     EXPECT_EQ(c.versionType, QStringLiteral("نسخه نمایشی"));
@@ -241,6 +303,27 @@
     EXPECT_FALSE(dm->AlloweToBackToEdit(990001));
     EXPECT_TRUE(dm->AlloweToBackToEdit(990002));
     EXPECT_TRUE(dm->AlloweToBackToEdit(990003));
+
+    // The statement on its own, as the warehouse request sends it, marks the same lines.
+    const std::string linesSql =
+        "select iptr_MatKey, iptr_Reserved from _InvPreTranses where iptr_InvPreArtKey = " + v + " order by iptr_Order";
+    const std::string resetSql = "update _InvPreTranses set iptr_Reserved = 0 where iptr_InvPreArtKey = " + v;
+    raw(resetSql);
+    const Params proforma{{QStringLiteral("prKey"), 990001}};
+    dm->connection().execute(DataModule::MatReservedSql(), proforma);
+    EXPECT_EQ(rawRows(linesSql), lines);
+    EXPECT_EQ(rawRows("select iptr_Reserved from _InvPreTranses where iptr_InvPreArtKey = " + o)[0][0], 0);
+
+    // Over a closed connection both services report the failure: 990001 has a voucher, and 990002
+    // was free to go back to editing above.
+    raw(resetSql);
+    dm->connection().close();
+    EXPECT_FALSE(dm->UpdateMatReserved(990001));
+    EXPECT_FALSE(dm->AlloweToBackToEdit(990002));
+    const auto untouched = rawRows(linesSql);
+    ASSERT_EQ(untouched.size(), 3u);
+    for (const auto& line : untouched)
+        EXPECT_EQ(line[1], 0);
 }
 
 TEST_F(DemoServicesTest, GuidsKeysAndRefresh) {
@@ -271,4 +354,28 @@
     EXPECT_NO_THROW(dm->DataSetRefresh(ds));
 }
 
+TEST_F(DemoServicesTest, ClosedConnectionGivesNeutralAnswersUntilTheReconnect) {
+    const QString table = QStringLiteral("_InvPreArts");
+    raw("insert into _InvPreArts (ipart_num) values (990011)");
+    const qint64 key = lastId("_InvPreArts");
+    EXPECT_EQ(dm->GetLastkey(table), key);
+    Dataset ds(&dm->connection());
+    ds.setSql({QStringLiteral("select ipart_key, ipart_num from _InvPreArts")});
+    ds.open();
+
+    dm->connection().close();
+    EXPECT_EQ(dm->Get_GUID().toString(), QStringLiteral("0"));
+    EXPECT_EQ(dm->GetLastkey(table), 0);
+    // The workstation's date stands in for the server's.
+    const QString day = dm->Get_TodayDate();
+    EXPECT_TRUE(nearToday(day)) << day.toStdString();
+    EXPECT_NO_THROW(dm->DataSetRefresh(ds));
+    EXPECT_NO_THROW(dm->GetConstant());
+
+    dm->DataModuleCreate({{}, [] { return false; }});
+    ASSERT_TRUE(dm->connection().isConnected());
+    EXPECT_EQ(dm->Get_GUID().toString().size(), 36);
+    EXPECT_EQ(dm->GetLastkey(table), key);
+}
+
 }  // namespace
